GetOrdProp and SetOrdProp handle Boolean and Enum properties, but a published Set property cannot be read or written as an ordinal. Make both work for sets, with name i as bit (1 << i), and refuse bits that have no name, so callers can save and restore a set as one number.

GetOrdProp switches on the kind of the value it has read. Boolean and Enum have their own cases, and any other kind goes to AsInteger. A set travels as a list of names, so AsInteger raises EPropertyError for it. SetOrdProp has cases for Boolean and Color but none for Set, so a set probably ends up being given a plain integer, which the set writer presumably refuses because it expects names. TPublisher already defines a set as bits, with name i at bit (1 << i), so the ordinal form exists and only these two accessors lack it.

I do the conversion here, between bits and names, and leave the typed readers and writers alone, since they already exchange lists of names. For reading, EnumOrdinalOf gives each name's position. It matches only the first 32 names and raises InvalidPropertyValue for an unknown one, so the shift stays in range. Info.Ordinal, which the Enum case uses, returns -1 for an unknown name, and that would be an invalid shift count. For writing, I walk the names with the same limit of 32 and collect those whose bit is set.

Take a property with the names akLeft, akTop and akRight that holds akLeft and akRight. Today GetOrdProp raises EPropertyError; with the new case it returns 1 | 4, which is 5. SetOrdProp with 5 passes the names akLeft and akRight to SetPropValue, and 0 passes an empty list.

A value of 8 has no name behind it, and -1 has bits beyond every name. Dropping such bits silently would store something other than what the caller asked for, so I raise InvalidPropertyValue before anything is written. One consequence is that a read-only set given such a value reports the invalid value rather than the missing writer; both are EPropertyError. The Boolean, Enum and Color cases stay as they are. A test should pin down the round trip through 5, the empty set as 0, and that 8 raises and leaves the property unchanged.

@@ -172,6 +172,13 @@
     case TPropertyKind::Enum:
         // An enum read as a name is turned back into its ordinal through the property's name list.
         return info.Ordinal(v.AsString());
+    case TPropertyKind::Set: {
+        // A set read as names is turned back into bits: name i is bit (1 << i).
+        int64_t bits = 0;
+        for (const std::string& n : v.AsNames())
+            bits |= int64_t(1) << EnumOrdinalOf(info.Names, TPropertyValue::Enum(n));
+        return bits;
+    }
     default:
         return v.AsInteger();
     }
@@ -184,6 +191,20 @@
     case TPropertyKind::Boolean:
         SetPropValue(component, name, TPropertyValue::Boolean(value != 0));
         break;
+    case TPropertyKind::Set: {
+        // Bit (1 << i) stands for name i; a bit without a name is refused before anything is set.
+        std::vector<std::string> names;
+        int64_t rest = value;
+        for (size_t i = 0; i < info.Names.size() && i < 32; ++i)
+            if (rest & (int64_t(1) << i)) {
+                names.push_back(info.Names[i]);
+                rest &= ~(int64_t(1) << i);
+            }
+        if (rest != 0)
+            throw InvalidPropertyValue();
+        SetPropValue(component, name, TPropertyValue::Set(std::move(names)));
+        break;
+    }
     case TPropertyKind::Color:
         // Color values are narrowed to 32 bits.
         SetPropValue(component, name, TPropertyValue::Color(static_cast<int32_t>(value)));
